Saving the disbursement report's settings silently shortens an account field longer than seven characters, so a seven-digit account key reads back as a different account. Such a save should fail with an error naming the field, and leave the settings file untouched.

An account field in the settings record is "*" followed by the account key, and it has seven characters of room, so the largest key that fits has six digits. Today write opens the file without looking at the three account fields. setRecordText, which fills the record, cuts a longer text to the width it is given. For a journal name, that loses a few letters. For an account field, it yields a valid reference to a different account, and nobody is told.

Take a balance account with key 1234567. The form builds the field with accountField, which gives "*1234567", eight characters. At present that is stored as "*123456", and the next read yields account 123456. With the check, write raises AppError with JetError::FieldTooSmall and the text: The settings file holds 7 characters of the balance account, too few for "*1234567". A field such as "*123456" has exactly seven characters and is still accepted, as is a lone "*".

Widening the field is not an option, because it would move the fields stored after it and make existing files unreadable. I also don't want accountField to refuse large keys, since the key itself is valid and only its stored form is too narrow. write is the right place: it already raises AppError 75 when the file cannot be opened, so its callers already have to expect an exception. The database layer uses FieldTooSmall for text wider than its column, which is the same kind of failure. The check has to come before the open, because ReadWriteCreate would otherwise create a missing file before the refusal.

Trailing blanks carry no information, so I measure the field after Vb::RTrim; a blank-padded "*125" longer than seven characters still saves. Journal names stay outside this check, because a shortened name does not turn into an account key. A test should pin down that a seven-digit key raises 3163 in each of the three account fields, that no file appears when none existed, and that a six-digit key still saves. How the form presents the new message still has to be checked.

@@ -27,6 +27,18 @@
 constexpr int kCollection1Pos = 108;
 constexpr int kCollection2Pos = 115;
 constexpr int kUsed = 121;
+
+// An account field cut to its width would name another account: "*1234567" would read back as
+// account 123456. Blanks at the end mean nothing and do not count.
+void requireAccountFits(const QString& name, const QString& text)
+{
+    const QString stored = Vb::RTrim(text);
+    if (stored.size() <= kAccountWidth) return;
+    throw AppError(JetError::FieldTooSmall,
+                   QStringLiteral("The settings file holds %1 characters of the %2, too few for \"%3\".")
+                       .arg(kAccountWidth)
+                       .arg(name, stored));
+}
 
 // A record never written holds zero bytes; they read as nothing.
 QString field(const QByteArray& bytes, int position, int width)
@@ -87,6 +99,11 @@
 
 void write(const QString& path, const Record& record)
 {
+    // Checked before the file is opened, so a refused record neither creates nor changes it.
+    requireAccountFits(QStringLiteral("balance account"), record.balanceAccount);
+    requireAccountFits(QStringLiteral("first collection account"), record.collectionAccount1);
+    requireAccountFits(QStringLiteral("second collection account"), record.collectionAccount2);
+
     FixedRecordFile file(RecordLength);
     if (!file.open(path, FixedRecordFile::Mode::ReadWriteCreate))
         throw AppError(75, QStringLiteral("Path/File access error: %1").arg(path));
